CDiaText, CDiaEcho and CDiaEHelp show whole text files, yet none of them can search. To find one element or load case in a long report, the user has to scroll and read. Give these three dialogs a way to find text in both directions, by button and by keyboard. Upper and lower case should not matter, and the search should go on at the other end of the text and say so. A word that does not occur should be reported. Searching must not change the text, and Enter in the search field must not close the dialog.

The three dialogs each put a text widget above a row of buttons, and nothing in between helps the user to get around in the text. CDiaText has a QTextEdit, while CDiaEcho and CDiaEHelp have a QPlainTextEdit from TextFileEditor. The text does not wrap and uses a fixed-pitch font, which suits tables of numbers. Tables are also where reading line by line is slowest, so a search is the obvious gap.

Qt already does the hard part. Both QTextEdit and QPlainTextEdit have `find`, which selects the next match and scrolls to it, and both give access to their QTextDocument. What is missing is the row of controls, the keys, a rule for the end of the text and a way to say that nothing matches. All of that can live in the unnamed namespace as a helper, in the same way that OkStopRow already serves more than one dialog.

The two widget classes share no base class that declares `find`, so the helper has to be a template over the widget type. The alternative is to change CDiaText to QPlainTextEdit, but its `textField()` accessor returns a QTextEdit pointer, and callers may rely on that. A template leaves every declared type alone and costs only the word Editor in two signatures.

The helper needs no new class member. The field, the buttons and the label are children of the dialog, and lambdas carry the few pointers that they need. Each of those pointers refers to a child of the same dialog, so none outlives it by long enough to matter. The class declarations can therefore stay exactly as they are.

The dangerous key is Enter. A QLineEdit emits its own signals on Return but then leaves the event to its parent, so the dialog presses its default button. In CDiaEcho that button is OK, and OK writes the echo file back when it was changed. A user who types a word and presses Enter would save and close instead of searching. Connecting to `returnPressed` does not help, because the event still travels on. So I use a small QLineEdit subclass, FindField, whose `keyPressEvent` keeps Return and Enter for the search and passes the other keys to the base class. With Shift held, the search runs backwards. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The new buttons raise a related question. A QPushButton in a QDialog is an auto-default button, and a dialog without an explicit default picks one of those when it is shown. CDiaEHelp builds its "&Ende" button without calling `setDefault`, so a Next button created before it could take over Enter there. Turning `autoDefault` off for Next and Previous leaves that role to the button that has it today. In the other two dialogs OK is set as the default, so there the setting only keeps a focused Next button from claiming Enter.

For the search itself, FindInText first calls the widget's own `find`, which starts from the end of the current selection, or from its start when searching backwards. If that fails, it asks the document to search again from the far end. The second search goes through the document instead of moving the widget's cursor first. If the word occurs nowhere, the cursor and the selection are still where the user left them, and there is nothing to restore.

Take the text "Load\nload\n" with the cursor at position 0 and the search word "LOAD". Under the present lines there is no field to type it into, and the user has to read both lines. Under the new ones the first Enter selects positions 0 to 4 and the second selects 5 to 9. The third finds nothing further on, selects 0 to 4 again, and the label reads "Continued from the start". Shift+Enter from position 0 goes straight to 5 to 9 with "Continued from the end".

With "moment" in the same text both searches fail, the label reads "Not found", and the cursor stays put. If a word occurs exactly once, every further search comes round to the same place and reports that it continued. That is accurate, and it tells the user that there is no second match. An empty field runs no search at all; the focus goes to the field, so pressing the find-next key too early leads to the place where the word belongs.

The label can go stale in two ways. The user may type another word, or the text itself may change through typing in CDiaEcho or through a report being loaded into CDiaText after the row exists. Both `textChanged` signals therefore clear the label. One small quirk remains: lengthening the word after a match searches on from the end of that match, so the same place turns up again only after the wrap. Searching while the user types would avoid this, but it would also move the view on every keystroke, and I do not want that in a long report.

CDiaEcho sets `modified_` on the editor's `textChanged`. Selecting a match moves the cursor but leaves the document's contents alone, so that signal does not fire and a search does not mark the file as changed. This is also why I do not highlight matches by formatting the document. Formatting counts as a change of the document in Qt, and the dialog would then take a mere search for an edit.

Order matters in two places. The row is made after the text widget, so the text stays first in the focus chain and typing in CDiaEcho should still go to the editor when the dialog opens. In CDiaText and CDiaEcho the row is also made before `UseButtonFont`, whose comment says that it reaches only existing buttons, so Next and Previous get the same font as their neighbours. In CDiaText the grid gets one more row, and the "For your\ninformation" label and the OK row move from grid row 1 to grid row 2.

For the keys I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its usual combination without the code naming one. They are QShortcut objects on the dialog and work while the text has the focus, which is where the user usually is. Find also selects what is already in the field, so typing replaces it. The mnemonics F, N and P do not clash with those of "&OK", "&Stop" or "&Ende".

A test should load a short text into each dialog and check the selected range after a forward search, a backward search and a wrap in each direction. A missing word should leave the cursor position as it was and show "Not found". For CDiaEcho, the test should send Return to the field, then check that the dialog has not been accepted and that `modified()` is still false. For CDiaEHelp, it should check after showing the dialog that neither Next nor Previous is the default button.

@@ -4,7 +4,8 @@
  * to a byte limit, and each CR LF becomes a plain line end before the text is shown. CDiaText
  * reads its report in exec() before showing itself and gives up with a message when there is none.
  * CDiaEcho writes the text back on OK only when it changed, and stays open when the write fails.
- * CDiaEHelp reports through `closed` how it went away.
+ * CDiaEHelp reports through `closed` how it went away. These three share a find row, which only
+ * moves the cursor and the selection of the text and never changes the text itself.
  */
 #include "view/text_dialogs.h"
 
@@ -12,12 +13,17 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "model/file_io.h"
 #include "model/parse_number.h"
@@ -81,6 +87,98 @@
 // The system's fixed-pitch font, so that report columns line up.
 QFont ReportFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
 
+// The field of the find row. Return and Enter search, with Shift backwards; a plain QLineEdit
+// would leave them to the dialog, where they press the default button.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  // Called with true to search backwards; set before the field is shown.
+  std::function<void(bool)> search;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      search(event->modifiers().testFlag(Qt::ShiftModifier));
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+};
+
+enum class FindResult { Found, Wrapped, Missing };
+
+// Selects the next place of `wanted`, or the previous one, ignoring case. When none is left in
+// that direction the search goes on at the other end of the text. Without any place the cursor
+// and the selection stay as they are. Editor is QTextEdit or QPlainTextEdit.
+template <class Editor>
+FindResult FindInText(Editor* text, const QString& wanted, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (text->find(wanted, flags)) return FindResult::Found;
+  const QTextDocument* document = text->document();
+  const int start = backward ? document->characterCount() - 1 : 0;
+  const QTextCursor place = document->find(wanted, start, flags);
+  if (place.isNull()) return FindResult::Missing;
+  text->setTextCursor(place);
+  return FindResult::Wrapped;
+}
+
+// "&Find" with its field, "&Next", "&Previous" and the outcome of the last search in a row. Made
+// after `text`, so that the text keeps the first focus of the dialog.
+template <class Editor>
+QHBoxLayout* FindRow(QDialog* dialog, Editor* text) {
+  auto* row = new QHBoxLayout;
+  auto* field = new FindField(dialog);
+  auto* caption = new QLabel(QObject::tr("&Find"), dialog);
+  auto* next = new QPushButton(QObject::tr("&Next"), dialog);
+  auto* previous = new QPushButton(QObject::tr("&Previous"), dialog);
+  auto* outcome = new QLabel(dialog);
+  caption->setBuddy(field);
+  // Neither button may become the dialog's default button in place of the one that closes it.
+  next->setAutoDefault(false);
+  previous->setAutoDefault(false);
+  field->search = [text, field, outcome](bool backward) {
+    if (field->text().isEmpty()) {
+      field->setFocus();
+      return;
+    }
+    switch (FindInText(text, field->text(), backward)) {
+      case FindResult::Found:
+        outcome->clear();
+        break;
+      case FindResult::Wrapped:
+        outcome->setText(backward ? QObject::tr("Continued from the end")
+                                  : QObject::tr("Continued from the start"));
+        break;
+      case FindResult::Missing:
+        outcome->setText(QObject::tr("Not found"));
+        break;
+    }
+  };
+  const auto forward = [field] { field->search(false); };
+  const auto back = [field] { field->search(true); };
+  QObject::connect(next, &QPushButton::clicked, field, forward);
+  QObject::connect(previous, &QPushButton::clicked, field, back);
+  // The outcome no longer holds once the word or the text is another.
+  QObject::connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
+  QObject::connect(text, &Editor::textChanged, outcome, &QLabel::clear);
+  // The platform's usual keys work wherever the focus is in the dialog.
+  auto* findKey = new QShortcut(QKeySequence::Find, dialog);
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, dialog);
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, dialog);
+  QObject::connect(findKey, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  QObject::connect(nextKey, &QShortcut::activated, field, forward);
+  QObject::connect(previousKey, &QShortcut::activated, field, back);
+  row->addWidget(caption);
+  row->addWidget(field, 1);
+  row->addWidget(next);
+  row->addWidget(previous);
+  row->addWidget(outcome);
+  return row;
+}
+
 // The text file at `path` (empty when it cannot be read) in a plain editor
 // with the report font and without line wrapping.
 QPlainTextEdit* TextFileEditor(QDialog* dialog, const std::string& path) {
@@ -156,8 +254,9 @@
   text_->setFont(ReportFont());
   text_->setLineWrapMode(QTextEdit::NoWrap);
   layout->addWidget(text_, 0, 0, 1, 2);
-  layout->addWidget(new QLabel(tr("For your\ninformation"), this), 1, 0);
-  layout->addLayout(OkStopRow(this), 1, 1);
+  layout->addLayout(FindRow(this, text_), 1, 0, 1, 2);
+  layout->addWidget(new QLabel(tr("For your\ninformation"), this), 2, 0);
+  layout->addLayout(OkStopRow(this), 2, 1);
   UseButtonFont(this);
   resize(kReportSize);
 }
@@ -187,6 +286,7 @@
   // only edits set modified_.
   connect(text_, &QPlainTextEdit::textChanged, this, [this] { modified_ = true; });
   layout->addWidget(text_);
+  layout->addLayout(FindRow(this, text_));
   QHBoxLayout* row = OkStopRow(this);
   auto* help = new QPushButton(tr("Help"), this);
   // Help does not close the dialog; it only signals the owner.
@@ -212,6 +312,7 @@
   text->setReadOnly(true);
   setWindowTitle(FromAnsi(path));
   layout->addWidget(text);
+  layout->addLayout(FindRow(this, text));
   auto* end = new QPushButton(tr("&Ende"), this);
   // hide() sends no close event, so "&Ende" emits only closed(1), and the dialog object stays
   // alive to be shown again.
